The digit entry is shared by the live view, the PTZ control dialog and the playback page, but it does not know which window its digits came from. A digit typed in one window can therefore be joined to a key typed in another, and a pause ending in the first window can take the digits of the second. A number should belong to the window where it was begun. A digit key from another window should start a fresh number there. Another window's pause should yield DIGIT_NONE and leave the number alone. A reset from any window should still empty the entry, and should also stop the owning window's pause.

The file keeps one `entry` for the whole program, and `digit_key_input` decides whether a key continues it or begins a new one. The only test it makes is on the keypad: a panel key after a pad value, or the reverse, resets the entry first. The `window` argument plays no part in that decision, although the pause timer is installed per window. The live view, the PTZ control dialog and the playback page all feed the same entry, so digits from two windows can meet in it.

Suppose window A gets key 132, which leaves a pending 2, and within the second window B gets key 132 as well. Today `++entry.keys_typed` makes the count 2, so B's key is treated as the second one and B probably receives 22, a channel nobody typed in either window. With ownership recorded, B's key causes a reset first, the count is 1 again, and `digit_key_input` returns DIGIT_NONE while B waits for its own second key or pause. If the pause ends first, B gets 2.

The timers have a related problem. `digit_key_reset` removes TIMER_DIGIT_ENTRY only from the window it is given. If A holds a pending digit and B resets the entry, A's timer keeps running. If B then types 132, A's expiry calls `digit_key_expire` with A, which reads `entry.last_value`, returns B's 2 to A and empties the entry under B. After the change, B's reset also kills A's timer, and an expiry call from A returns DIGIT_NONE with B's digit still in place.

I want to record the owner in a file-local variable, `entry_window`, beside `entry`. Putting it into `digit_entry_state` would be the obvious alternative, but that struct is declared in the header, and callers have no need for the handle. One entry per window would also separate the digits, but `digit_entry()` takes no window and promises a single state, so that would change the interface. One owner for one entry is enough, since a new window simply takes over.

The question "was this begun somewhere else" comes up in input, reset and expiry, so a small predicate, `typed_elsewhere`, answers it for all three. It requires `entry.keys_typed > 0`, because an empty entry has no owner and must not make the first key or an idle reset look foreign. In `digit_key_input` the foreign-window case joins the existing keypad test, and the reset still comes before the count, so the key is counted as a first key. `entry_window` is then set to the window on every accepted key, which changes nothing when that window already owns the entry.

Inside `digit_key_reset` the order matters: the owner's timer has to be killed before the count and the handle are cleared, or the predicate can no longer tell that there was another owner. `KillTimer` simply answers 0 when no timer is found, so an entry that completed and already stopped its timer needs no extra check. The existing line for the window passed in stays, so a reset from the owner behaves as it does now. A destroyed owner is harmless too, because a window handle never names a later window.

Once takeover and reset kill the old timer, a foreign expiry should be rare, since the toolkit takes no message of a removed timer afterwards. I still want the check in `digit_key_expire`, because the function is public and its result should not depend on every timer having been removed in time. It goes after the existing `KillTimer`, so the calling window's timer is stopped either way, and before the read and the reset, so the owner's digits survive.

Tests should use two real windows. One should feed 132 to A and then 132 to B, and expect DIGIT_NONE, a `keys_typed` of 1, no timer left on A, and 2 from B's expiry. Another should call `digit_key_expire` for A while B owns a digit and check that B's entry is untouched. A third should reset from B and confirm that A's timer is gone. The file comment also has to change, because it describes the entry only as shared by all callers.

@@ -1,9 +1,11 @@
 /*
  * Collects one or two digit keys into a channel number, held in a single entry shared by all
- * callers. digit_key_input counts the key and hands it to the panel or pad routine; a first key
- * usually starts the pause timer, and a second one stops it and completes the number. When the
- * pause runs out first, digit_key_expire yields what was typed. A completed entry is not emptied
- * here, so digit_key_reset must run before the next number is typed.
+ * callers but owned by the window whose key began it. digit_key_input counts the key and hands it
+ * to the panel or pad routine; a first key usually starts the pause timer, and a second one stops
+ * it and completes the number. When the pause runs out first, digit_key_expire yields what was
+ * typed. A digit key fed through another window drops the entry under way, with its pause, and
+ * begins a new one for that window. A completed entry is not emptied here, so digit_key_reset must
+ * run before the next number is typed in the same window.
  */
 #include "core/pages/number_keys.h"
 
@@ -18,6 +20,11 @@
 constexpr uint32_t kZeroIsTen = 0x2;
 
 digit_entry_state entry{0, 0, DIGIT_NONE, DIGIT_NONE, DIGIT_NONE};
+// The window that feeds the entry and so owns its pause timer; 0 while the entry is empty.
+HWND entry_window = 0;
+
+// True when the entry holds keys of a window other than this one; an empty entry has no owner.
+bool typed_elsewhere(HWND window) { return entry.keys_typed > 0 && entry_window != window; }
 
 bool is_panel_key(int key) { return key >= kPanelFirst && key <= kPanelLast; }
 bool is_pad_key(int key) { return key >= kPadFirst && key <= kPadZero; }
@@ -77,21 +84,30 @@
 
 int digit_key_input(HWND window, int key) {
   if (!is_digit_entry_key(key)) return DIGIT_NONE;
-  // The reset comes before the count, so the other keypad's key is counted as a first key.
-  if ((is_panel_key(key) && entry.pad_value != DIGIT_NONE) || (is_pad_key(key) && entry.panel_value != DIGIT_NONE))
-    digit_key_reset(window);
+  const bool other_keypad =
+      (is_panel_key(key) && entry.pad_value != DIGIT_NONE) || (is_pad_key(key) && entry.panel_value != DIGIT_NONE);
+  // The reset comes before the count, so a key of the other keypad or of another window is counted
+  // as a first key.
+  if (other_keypad || typed_elsewhere(window)) digit_key_reset(window);
+  entry_window = window;
   ++entry.keys_typed;
   entry.last_value = is_panel_key(key) ? panel_key(window, key) : pad_key(window, key);
   return entry.complete ? entry.last_value : DIGIT_NONE;
 }
 
 void digit_key_reset(HWND window) {
+  // The pause timer runs on the owning window, which need not be the one that resets. This comes
+  // first, since clearing the entry forgets the owner.
+  if (typed_elsewhere(window)) KillTimer(entry_window, TIMER_DIGIT_ENTRY);
+  entry_window = 0;
   entry = digit_entry_state{0, 0, DIGIT_NONE, DIGIT_NONE, DIGIT_NONE};
   if (IsTimerInstalled(window, TIMER_DIGIT_ENTRY)) KillTimer(window, TIMER_DIGIT_ENTRY);
 }
 
 int digit_key_expire(HWND window) {
   KillTimer(window, TIMER_DIGIT_ENTRY);
+  // Another window's digits wait for that window's own pause, so they stay in the entry.
+  if (typed_elsewhere(window)) return DIGIT_NONE;
   // Read before the reset, which overwrites it with DIGIT_NONE.
   const int number = entry.last_value;
   digit_key_reset(window);
